Broken spreadsheet files are tested in one byte order only. The reader accepts files of either order, yet the fault cases are all encoded little-endian, so a fault path that goes wrong in a big-endian file would pass unnoticed. The cases also say only how many columns survive a fault, not what those columns hold. Check the listed file and record faults, and the corrupt column colours case, in both byte orders, expecting the same messages and the same surviving columns. Also check the cells that are left.

The fault test walks over `cases`, encodes each `Items` value, reads it, and then converts the same bytes through the host. `Encode` is called there with one argument, and its second parameter defaults to `std::endian::little`. Every broken file in that loop is therefore little-endian, although `Read_TSS_File` is documented to read a file of any version and byte order.

That gap matters most on the fault paths. They depend on counts and lengths that are compared against limits, and a length of 1 comes out as 16777216 unless its bytes are put in the right order first. A field that misses this step in a big-endian file probably gives another message, or lets a different check fire, and nothing in this test would notice.

There is a second weakness, and it becomes important as soon as another byte order is involved. The only statement about what survives a fault is `column_count`. A column whose numbers were decoded in the wrong order is still a column, so the count stays right while the data is nonsense. Running the same checks on big-endian bytes would give less assurance than it seems to.

The negative text length case shows this. Its file holds a number column `x` with the value 1.0, followed by a text column that breaks off. The present loop reads the little-endian bytes, finds one column and the message, and is satisfied. If the double 1.0 were stored big-endian and read without reversal, it would come out as roughly 3.04e-319. That is still above `Missing_Value`, so it counts as an ordinary number, and the column count would still be 1.

With the new checks, the same case is read once per byte order, and each time `Render` must give `x V1`. The wrongly decoded number would render as something quite different and fail. The expected text is the same for both orders, because the order describes how the file is stored and not what it says.

I add the expected cells as a further member, `cells`, of `Message_Case`, behind `columns`. It defaults to an empty string, which is what `Render` returns for a null sheet. The entries that expect no sheet therefore stay as they are. Only the entries that expect one column need a value, and I keep the column count beside it so that the existing check is not lost.

The values follow from the items in each entry. The matrix case holds a column named `1` with the number 1.0, so it renders as `1 M1`, and the table case gives `1 T1` in the same way. The entries built from `One_Column`, and those built from the truncated text column, leave `x V1`. `Render` gives texts of 90 characters and more as their length, so the long text case becomes `t L10000 characters|10000 characters`. That also pins down that both cells are cut, which the warning alone doesn't prove.

The record faults need only one expected text. `With_Records` always puts the same factor, two number columns and text column in front of the records, so the cells are `f F1|*|3; x V1.5|*|-2; t Tone||three; y V7|8|9` whenever the four columns survive. I keep that in one constant, `Cells_Before_Records`, and choose between it and an empty string from `columns` when the record cases are turned into whole files. Repeating the text in every record entry would be noise, since the value cannot differ between them.

For example, a record fault whose column count is 4 passes today if the message is right and four columns exist. Under the new lines it must also show the missing value in `f` and in `x`, the empty second text in `t`, and the untouched `y` behind it. A record fault with a column count of 0 must give an empty rendering, which agrees with the null sheet it already expects.

For the byte orders I use a small table, `Fault_Byte_Orders`, that pairs a readable name with a `std::endian` value, and I add an inner loop over it. An alternative is to make the fixture parameterised over the order, but then the write test, which shares the fixture and has nothing to do with the order of the input, would be drawn into it. A second copy of the loop would be worse, because the two copies could drift apart. The inner loop keeps one set of checks. `std::endian` comes from `<bit>`, so I include that directly, along with `support/cell_lists.h` for `Render`.

Each file is encoded once per order into `bytes`, and the direct read and the conversion then share that string. This keeps the existing promise that both routes see the same bytes. The trace has to name the order as well as the message, because otherwise a failure could not be assigned to one of the two files. `Start_Request` still runs at the end of each pass, so every order gets a request of its own and no sheet or message carries over into the next one.

The `cells` check has to stand before the conversion, while the sheet from the direct read is still alive. A request owns its sheets, and the conversion starts another request, so rendering afterwards would probably touch a freed sheet. Placing it next to the column count avoids that. The conversion itself is checked as before, by its status and its message. I expect the host route to recognise a big-endian input as the direct read does, since both probably end in the same reader.

The column colours case stands outside the table, because it reads by path and its message contains the file's name. It deserves the same treatment, since it is the one fault here that is read by calling `Read_TSS_File` directly on a path. I build its items once and write them in each order. For both I expect the flag `cond_on_background` to be 0, the cells to be intact and the full message to match. A new request at the end of each pass keeps the two reads apart, and the refusal checks that follow then begin with a fresh request.

I leave the refusal of a file without the expected marker in its single form. It concerns bytes that belong to no known order, so a reversed copy is only another set of unknown bytes. The test as a whole should pin down three things for a broken file: the message, the number of columns, and the cells in them, each independent of the byte order. The cost is about twice as many reads and conversions of files that are mostly very small, which seems acceptable for the coverage gained.

@@ -1,13 +1,22 @@
 // What broken spreadsheet files are told of, and what is left of them; and what can't be written.
 #include "hostfiles/tss/dde_item.h"
 #include "hostfiles/tss/tss_fixture.h"
+#include "support/cell_lists.h"
 #include "support/text.h"
 
+#include <bit>
+
 namespace ingester {
 
 namespace {
 
 using TSS_Messages = TSS_Test;
+
+/// The orders of bytes that a broken file is read in; the name tells them apart in a failure.
+const struct {
+    std::string name;
+    std::endian order;
+} Fault_Byte_Orders[] = {{"little-endian", std::endian::little}, {"big-endian", std::endian::big}};
 
 // M marks a missing number; the cases put it in the head field that carries the sheet's missing
 // value.
@@ -31,10 +40,11 @@
     // The text that Messages() must start with; an empty message means the read reports nothing at
     // all.
     std::string message;
-    // Each file is encoded and read on its own, and every one must give the same message and
-    // column count.
+    // Each file is encoded and read on its own in either order of bytes, and every one must give
+    // the same message, column count and cells.
     std::vector<Items> files;
     std::int32_t columns = 0;  ///< 0 for no Sheet
+    std::string cells = {};    ///< what the columns hold, as Render tells it; empty for no Sheet
 };
 
 // The first entry has no message: those files are read without complaint yet leave no columns.
@@ -53,7 +63,8 @@
      {Of(Matrix, 2, Raw{"m"}), Of(Matrix, 0), Of(Make.Head(3, 1, 1), -1), Matrix}},
     {Error + "Matrix name too INT4 .\n",
      {Of(Matrix, std::string(61, 'm'), 0, Make.Numbers(5, "1", {1.0}))},
-     1},
+     1,
+     "1 M1"},
     {Error + "Unknown column label attributes for matrix spreadsheet.\n",
      {Of(Matrix, "m", 3), Of(Make.Head(3, 1, 1), "m", -1)}},
     {Error + "Diagonal matrix has too many columns.\n", {Make.Head(4, 3, 1)}},
@@ -67,23 +78,31 @@
      {Of(Table, 2, 0, 0, "t", 4), Of(Table, 2, 0, 0, "t", -1)}},
     {"Spreadsheet Warning: Table name too INT4 .\nSpreadsheet Read Error: Table factor name too INT4 .\n",
      {Of(Table, 2, 0, 0, std::string(61, 't'), 0, std::string(61, 'f'), Make.Numbers(8, "1", {1.0}))},
-     1},
+     1,
+     "1 T1"},
     {Error + "Scalar types should only have one row.\n", {Make.Head(6, 1, 2)}},
     {"Warning too many columns to read in.\nWarning Columns above 50000 NOT transfered.\n",
      {Of(Make.Head(1, 50002, 1), One_Column)},
-     1},
+     1,
+     "x V1"},
     {"Pointer to Variate columns was truncated in reading TSS file.\n",
      {Of(54415441, 1, 1, 1, M, 0, 0, 0, 0, std::string(257, 'p'), One_Column)},
-     1},
+     1,
+     "x V1"},
     {"Warning: Text in t has been truncated to 10000 characters.\n",
      {Of(Make.Head(1, 1, 2), Make.Texts(3, "t", {std::string(10001, 'a'), std::string(10002, 'b')}, 10002))},
-     1},
-    {"Error: Negative text length.\n", {Of(Text_Behind, -1), Of(Text_Behind, 9)}, 1},
+     1,
+     "t L10000 characters|10000 characters"},
+    {"Error: Negative text length.\n", {Of(Text_Behind, -1), Of(Text_Behind, 9)}, 1, "x V1"},
 };
 
 // The fields of a print block record up to its fixed 24-byte run, so that a case can put a bad
 // value right behind them.
 const Items Print_Block = Of(0, 1, 1, 0, 0, 0, 0, "", "", "", "", "", "", Raw{std::string(24, 'x')});
+
+// The cells of the four columns that With_Records puts before the records, as Render tells them; a
+// fault that doesn't end the read must leave them whole.
+const std::string Cells_Before_Records = "f F1|*|3; x V1.5|*|-2; t Tone||three; y V7|8|9";
 
 /// Faults of the records behind four columns, by the bit of the head.
 const struct {
@@ -141,8 +160,8 @@
     {27, "", {Of(1, "s", 1.0, 2, 7)}},
 };
 
-// Every fault is checked twice: by a direct read, and by converting the same bytes through the
-// host, whose answer must carry the same message.
+// Every fault is checked twice in either order of bytes: by a direct read, and by converting the
+// same bytes through the host, whose answer must carry the same message.
 TEST_F(TSS_Messages, Come_From_The_Reader_And_Through_The_Export)
 {
     // The record faults are turned into whole files and added to the copied cases, so that one
@@ -150,33 +169,46 @@
     std::vector<Message_Case> cases(std::begin(Message_Cases), std::end(Message_Cases));
     for (const auto& [bit, message, records, columns] : Record_Messages)
         for (const Items& record : records)
-            cases.push_back({message, {With_Records({{bit, record}})}, columns});
-    for (const auto& [message, files, columns] : cases)
-        for (const Items& items : files) {
-            SCOPED_TRACE(message);
-            // A null sheet counts as zero columns in the next check.
-            const Sheet* const sheet = Read(items);
-            EXPECT_EQ(sheet == nullptr ? 0 : sheet->column_count, columns);
-            const std::string told = Messages();
-            // Text may follow the message, such as the trailing ":\n", but a case with no message
-            // must leave nothing reported at all.
-            EXPECT_TRUE(told.starts_with(message) && told.empty() == message.empty()) << told;
-            Put("x.tss", Encode(items));
-            // The conversion succeeds only when columns are left, since answer.first is zero
-            // exactly then.
-            const Host_Answer answer = Convert("x.tss", "y.tss");
-            EXPECT_EQ(answer.first == 0, columns > 0);
-            EXPECT_NE(answer.second.find(message), std::string::npos);
-            // Starts a new request, so that the next file is read in a request of its own.
-            Start_Request("t");
-        }
+            cases.push_back({message,
+                             {With_Records({{bit, record}})},
+                             columns,
+                             columns == 0 ? std::string() : Cells_Before_Records});
+    for (const auto& [message, files, columns, cells] : cases)
+        for (const Items& items : files)
+            for (const auto& [order_name, order] : Fault_Byte_Orders) {
+                SCOPED_TRACE(order_name + ", " + message);
+                const std::string bytes = Encode(items, order);
+                // A null sheet counts as zero columns in the next check.
+                const Sheet* const sheet = Read(bytes);
+                EXPECT_EQ(sheet == nullptr ? 0 : sheet->column_count, columns);
+                // Numbers taken in the wrong order of bytes would not change the count.
+                EXPECT_EQ(Render(sheet), cells);
+                const std::string told = Messages();
+                // Text may follow the message, such as the trailing ":\n", but a case with no
+                // message must leave nothing reported at all.
+                EXPECT_TRUE(told.starts_with(message) && told.empty() == message.empty()) << told;
+                Put("x.tss", bytes);
+                // The conversion succeeds only when columns are left, since answer.first is zero
+                // exactly then.
+                const Host_Answer answer = Convert("x.tss", "y.tss");
+                EXPECT_EQ(answer.first == 0, columns > 0);
+                EXPECT_NE(answer.second.find(message), std::string::npos);
+                // Starts a new request, so that the next file is read in a request of its own.
+                Start_Request("t");
+            }
     // Record 26 alone sets cond_on_background to 1 in the records test; next to a faulty record 28
     // the flag stays at 0.
-    Put("x.tss", Encode(With_Records({{26, {}}, {28, Of(1, 9, 1, 1)}})));
-    // Reading by path makes the message name the file, unlike the byte reads above.
-    ASSERT_TRUE(Read_TSS_File(Path("x.tss").c_str()));
-    EXPECT_EQ(Current_Sheet->cond_on_background, 0);
-    EXPECT_EQ(Messages(), "TSS file " + Path("x.tss") + " has corrupt column colours.\n:\n");
+    const Items bad_colours = With_Records({{26, {}}, {28, Of(1, 9, 1, 1)}});
+    for (const auto& [order_name, order] : Fault_Byte_Orders) {
+        SCOPED_TRACE(order_name);
+        Put("x.tss", Encode(bad_colours, order));
+        // Reading by path makes the message name the file, unlike the byte reads above.
+        ASSERT_TRUE(Read_TSS_File(Path("x.tss").c_str()));
+        EXPECT_EQ(Current_Sheet->cond_on_background, 0);
+        EXPECT_EQ(Render(Current_Sheet), Cells_Before_Records);
+        EXPECT_EQ(Messages(), "TSS file " + Path("x.tss") + " has corrupt column colours.\n:\n");
+        Start_Request("t");
+    }
     // Bytes that don't start with the expected marker are refused outright, with a message of
     // their own.
     EXPECT_EQ(Read(Of(7, 7, 7, 7, 7)), nullptr);
